Two capture routes can end in the same position, and the generator may list both. The search treats them as different moves. It searches the position again, does not see a capture as forced when every listed route gives one result, and still tries the twin of a move that it means to leave out. The capture search also tries captures in generator order, while the main search takes the biggest first. Captures with the same result should count as one move in both searches, and the capture search should try the biggest capture first. Move indices in the transposition table must keep their meaning. Node counts and equal-scoring lines may change.

The generator gives one entry per legal move, and an entry is the position after the move. For captures this is not the same as one entry per outcome. A piece that takes a ring of men clockwise or anticlockwise removes the same men and can land on the same square, and the generator's contract says that both routes may be listed. It drops repeats by itself only when a list overflows, so the node search has to deal with them.

Today the search does not deal with them. In QuiesceT the loop runs `i` from 0 to `count` and calls itself for every entry. In NodeT the loop over `k` passes over one capture only, the one for which `i + 1 == skip`. A repeated result is therefore searched a second time. This cannot raise the best score, because the position is the same and its value is already known. Near the leaves the waste is greatest, since the capture search does not look positions up in the table.

The raw count also feeds two decisions. `extension` is 1 only when `count == 1`, although the comment there says that a forced move costs no depth. If a node lists two routes to one position, `count` is 2 and the extension is refused, yet the side to move has no choice. The singular test asks for `count > 1`, which the same node passes, although there is no other move to compare with.

The singular case has a second fault. The search that leaves the table move out does so by index. If the table move is entry 1 and entry 2 is its twin, the loop skips entry 1 and then searches the very same position through entry 2. The result probably comes out close to the table score, so the move is not judged singular, however poor the real alternatives are.

The other weakness is order. OrderMoves gives a capture the key `(1 << 24) + 64 * pieces taken + kings taken`, so the main search tries the biggest capture first. QuiesceT has no order at all. It cuts off when `best >= beta`, so a good first capture saves the rest, and the number of pieces taken is the cheapest hint available. Under the majority rule the listed captures take equally many pieces and only the kings differ. In the other variants the sizes can differ widely.

The obvious remedy would be to compact the list right after generation. I decide against it because the table stores the best move as a 1-based index into the node's move list, and `bestMove` is written in those terms. Compacting would shift the indices of every move behind a repeat, and any other reader that pairs a table move with a freshly generated list would pick the wrong one. So the list stays whole, and the search only remembers which entries are repeats.

That memory is a small class, TRepeatedMoves, which holds one bit per entry and the number of distinct results. It compares each entry with the earlier ones, which is quadratic, but capture lists are usually a handful of entries long. For a quiet node it returns at once. Quiet moves cannot repeat, since a different from or to square always gives a different `w`. Quiet nodes therefore pay only for zeroing two words and testing a bit per move.

Walking the order goes into a second small class, TMoveWalk. Its Next gives the first place from `k` on whose move is neither a repeat nor the one left out. The NodeT loop and the prefetch of the following child both use it, so the two cannot disagree about which child comes next. That agreement matters because `nextChild` and `nextKey` are reused only when `k == nextK`. The present prefetch code steps over one skipped move at most, which would not be enough with several repeats in a row.

A repeat must never come up before its original. Both have the same key, because the key depends only on the node's position and the resulting position, and the picker breaks ties by the lower index. The one exception would be a repeat that arrives as the table move, since that is put first. After this change a repeat is never searched and so never becomes `bestMove` in NodeT, but a key collision or another writer could still supply one. I accept the table move only when it is not a repeat. Otherwise `ttMove` stays 0 and the node loses an ordering hint, not a move.

Take a node that lists two captures with the same result, with extensions on. Under the present lines `count` is 2, `extension` is 0, and the second entry is searched again if the first does not cut off. Under the new lines `repeated.Distinct()` is 1, `extension` is 1, the singular test is not entered, and the loop ends after place 0 because Next(1) returns 2, which equals `count`.

For the order, take a capture search node with three different captures that take one, three and one men and no kings. Today they are searched as entries 0, 1, 2. Their keys become 16777280, 16777408 and 16777280, so the new order is 1, 0, 2. If the capture of three already reaches beta, the other two are not searched at all. The key moves into a shared function, CaptureKey, and gives OrderMoves the same numbers as before.

The capture search can also hold quiet moves, when it searches the replies to a threat. All of them get key 0, and the tie rule then keeps the generator's order, so nothing changes there. I also guard the look at `list[0]` with `count > 0`, because an empty list holds nothing defined. In that case the loop body does not run and `best` keeps its starting value, as it does today.

With a full window the capture search must return the same score as now, since neither the order nor the dropping of a repeated result changes a minimax value. The same holds for the main search when its selective parts are off. With extensions on, scores can change at a given depth, because a forced capture listed twice now keeps its depth and the singular test sees the real alternatives. Node counts should mostly fall at nodes with repeats, although the added extensions spend some of that again. Among equal captures the reported line may differ.

A test should take a position where one piece can capture a ring both ways and check that the list holds two equal entries. It should then check that a full-window Quiesce still equals the plain minimax value, and that the node count matches a search which visits the shared result once. A second test should run the main search on such a position with extensions on and check that the forced capture costs no depth. A third should use captures of different sizes in a variant without the majority rule and a narrow window, where the biggest capture cuts off at once.

@@ -55,6 +55,65 @@
   const uint64_t kings = pos.w & pos.k;
   return (((pos.w << 5) | (pos.w << 6) | (kings >> 5) | (kings >> 6)) & empty) != 0;
 }
+
+// Search order of the captures: most pieces taken first, then most kings.
+// Every capture comes before every quiet move.
+int32_t CaptureKey(const TBitBoard64& pos, const TBitBoard64& child) {
+  const uint64_t taken = pos.b & ~child.b;
+  return (1 << 24) + 64 * PopCount64(taken) + PopCount64(taken & pos.k);
+}
+
+// The moves of a list that lead to a position an earlier move of the list
+// leads to already. Only captures do: two routes can take the same pieces
+// and end on the same square, and the generator may list both. To the search
+// they are one move, the first of them. The list itself stays whole, since
+// the table's best moves are indices into it.
+class TRepeatedMoves {
+ public:
+  TRepeatedMoves(const TBitMoveList& list, int count, bool capture) : distinct_(count) {
+    if (!capture) return;
+    for (int i = 1; i < count; ++i)
+      for (int j = 0; j < i; ++j) {
+        if (list[j] != list[i]) continue;
+        bits_[i / 64] |= uint64_t{1} << (i % 64);
+        --distinct_;
+        break;
+      }
+  }
+  // Whether the move at `index` (0-based) repeats an earlier one.
+  bool Has(int index) const { return ((bits_[index / 64] >> (index % 64)) & 1) != 0; }
+  // The number of different positions the moves lead to.
+  int Distinct() const { return distinct_; }
+
+ private:
+  std::array<uint64_t, (MaxMoves + 63) / 64> bits_{};
+  int distinct_;
+};
+
+// Walks the places of a node's search order (what TMovePicker::At takes),
+// passing over the repeated moves and the move `skip` (1-based, 0 none).
+// Moves to the same position have the same key, and the picker gives the
+// lower index first: a repeated move never comes up before its original.
+class TMoveWalk {
+ public:
+  TMoveWalk(TMovePicker& picker, const TRepeatedMoves& repeated, int count, int skip)
+      : picker_(picker), repeated_(repeated), count_(count), skip_(skip) {}
+
+  // The first place from `k` on whose move is to be searched; the number of
+  // moves when there is none.
+  int Next(int k) {
+    while (k < count_ && LeftOut(picker_.At(k))) ++k;
+    return k;
+  }
+
+ private:
+  bool LeftOut(int index) const { return index + 1 == skip_ || repeated_.Has(index); }
+
+  TMovePicker& picker_;
+  const TRepeatedMoves& repeated_;
+  const int count_;
+  const int skip_;
+};
 
 using bitgen::Captures;
 using bitgen::TBitVariant;
@@ -148,9 +207,16 @@
   TBitMoveList list;
   uint8_t count = 0;
   bitgen::Generate<V>(pos, list, count);
+  // Captures are tried as in the main search, the biggest first; the quiet
+  // replies to a threat keep the generator's order.
+  const bool capture = count > 0 && list[0].b != pos.b;
+  const TRepeatedMoves repeated(list, count, capture);
+  TMovePicker picker;
+  for (int i = 0; i < count; ++i) picker.Add(i, capture ? CaptureKey(pos, list[i]) : 0);
+  TMoveWalk walk(picker, repeated, count, 0);
   int best = -Infinity - 1;
-  for (int i = 0; i < count; ++i) {
-    TBitBoard64 child = list[i];
+  for (int k = walk.Next(0); k < count; k = walk.Next(k + 1)) {
+    TBitBoard64 child = list[picker.At(k)];
     FlipBitBoardBy(child, flipShift_);
     const int v = -QuiesceT<V>(child, -beta, -std::max(alpha, best), ply + 1, threats);
     if (Stopped()) return 0;
@@ -171,7 +237,7 @@
     if (i + 1 == ttMove) {
       k = 1 << 30;
     } else if (capture) {
-      k = (1 << 24) + 64 * PopCount64(pos.b & ~child.b) + PopCount64(pos.b & pos.k & ~child.b);
+      k = CaptureKey(pos, child);
     } else {
       const uint64_t bits = MoveBits(pos, child);
       if (bits == killers_[ply][0]) {
@@ -237,6 +303,9 @@
   bitgen::Generate<V>(pos, list, count);
   if (count == 0) return ply + NoMovesScore;
   const bool capture = list[0].b != pos.b;
+  // Captures that lead to the same position are searched once and count as
+  // one move wherever the number of choices matters.
+  const TRepeatedMoves repeated(list, count, capture);
 
   if (shared_.prober && !capture && pos.b != 0 && PopCount64(pos.w | pos.b) <= std::min(ProbePieces, shared_.probePieces)) {
     int16_t v = 0;
@@ -251,7 +320,8 @@
   TTableHit hit;
   const bool found = shared_.table->Probe(key, hit);
   if (found) {
-    if (hit.move >= 1 && hit.move <= count) ttMove = hit.move;
+    // A repeated move is never searched: it must not lead the order.
+    if (hit.move >= 1 && hit.move <= count && !repeated.Has(hit.move - 1)) ttMove = hit.move;
     const bool deepEnough = shape.exactTable ? hit.depth == depth : hit.depth >= depth;
     // The table holds the node's value with every move; leaving one out it does not.
     if (deepEnough && (!pvNode || shape.exactTable) && skip == 0) {
@@ -263,10 +333,12 @@
 
   // A forced move costs no depth: the line it leads into is what matters.
   // Nor does a move far better than every other (singular): the line is
-  // as good as forced.
-  const int extension = shape.extensions && count == 1 ? 1 : 0;
+  // as good as forced. Several routes to one position are no choice: they
+  // count as a single move, and leaving the table move out leaves them all out.
+  const int choices = repeated.Distinct();
+  const int extension = shape.extensions && choices == 1 ? 1 : 0;
   int singularMove = 0;
-  if (shape.extensions && shape.singular && count > 1 && skip == 0 && ttMove != 0 && depth >= shape.singularDepth &&
+  if (shape.extensions && shape.singular && choices > 1 && skip == 0 && ttMove != 0 && depth >= shape.singularDepth &&
       found &&
       hit.bound != BoundUpper && hit.depth >= depth - 3) {
     const int ttScore = ScoreFromTable(hit.score, ply);
@@ -332,9 +404,11 @@
   TBitBoard64 nextChild{};
   uint64_t nextKey = 0;
   int nextK = -1;
-  for (int k = 0; k < count; ++k) {
+  // The loop and the prefetch below take the next move from the same walk,
+  // so the child prepared ahead is the one searched next.
+  TMoveWalk walk(picker, repeated, count, skip);
+  for (int k = walk.Next(0); k < count; k = walk.Next(k + 1)) {
     const int i = moveAt(k);
-    if (i + 1 == skip) continue;
     TBitBoard64 child;
     uint64_t childKey = 0;
     if (k == nextK) {
@@ -349,9 +423,8 @@
         childKey = PositionKey(child);
         shared_.table->Prefetch(childKey);
       }
-      int n = k + 1;
-      if (n < count && k > 0 && moveAt(n) + 1 == skip) ++n;
-      if (n < count && k > 0) {
+      const int n = k > 0 ? walk.Next(k + 1) : count;
+      if (n < count) {
         nextChild = list[moveAt(n)];
         FlipBitBoardBy(nextChild, flipShift_);
         nextKey = PositionKey(nextChild);
